The scroll bar tests check where the positions end up, but not that a subclass hears about it. ScrollableWindow promises to call OnScrolled after either position changed, however it changed, and subclasses draw their content from those positions, so a lost or early call would leave stale content on screen with the tests still green. The tests should also pin the positions OnScrolled reports when they change through the setters, a dragged thumb, a held or clicked arrow and the wheel, and when a shrinking range pulls either position back.

The fixture creates a plain ScrollableWindow and keeps it in a pointer of that type. The tests around it drive the bars and then read VerticalPosition or HorizontalPosition. Those getters give the stored value, so the tests prove that the stored value is right and say nothing about whether anyone was told that it changed.

The class does make a promise about that. OnScrolled is a protected virtual function with an empty body, and its comment in the header says that it is called after either position changed, however it changed. With a plain ScrollableWindow in the fixture, that empty body is what runs. If the call disappeared from one path, or ran before the new value was stored, each position check here would still pass.

This matters because the header describes ScrollableWindow as a base whose subclasses draw their content shifted by the positions. A subclass that updates something of its own in OnScrolled would fall out of step with the bar, and that would only show up on screen. The gap belongs in this file, since it already exercises the ways in which the positions move.

The hook can only be observed by overriding it, so I need a small subclass in the anonymous namespace. I call it RecordingView. It inherits the constructors, so the fixture still passes WindowFlag::Visible and the frame as it does today, and it overrides nothing except OnScrolled. The bars, the hit testing and the press handling therefore remain those of ScrollableWindow, and the existing checks keep their meaning. The view pointer in the fixture has to take the new type as well, so that the tests can reach the record.

A bare counter would be the smallest recorder, but it would miss a call made too early, and a failure would only say that some number is off. I prefer to store both positions as they stand inside the hook, in a Point with the horizontal position in x and the vertical one in y. A call that came before the store would record the old value, so the order that the word "after" promises is checked too. Keeping both axes also shows that a turn of the horizontal wheel leaves the vertical position alone at the moment of the call.

How strict to be about repeated calls needs some thought. The header says when the hook must run, but it does not say in so many words that it stays silent when a position is set to the value it already has. I do not want a test to invent that rule. The recorder therefore compares the positions with the last ones it kept, starting from (0, 0), and ignores a call that brings nothing new. A missing report still fails the test, because the expected point is then absent from the trail.

The trail is handed over and emptied in one step by TakeTrail, which uses std::exchange. This lets a test check one stretch of input and then start a fresh stretch without index arithmetic. The last kept positions survive the hand-over, so a redundant call right after it is still ignored. The file then uses std::exchange and std::vector directly, so I include utility and vector here and do not lean on the harness header for them.

For the existing tests I add the trail at the end of a scenario and leave the position checks as they are. In the clamping test, the requests for 95 and -3 give a trail of (0, 90) and (0, 0). The later SetVerticalPosition(3) on a range shorter than a page leaves the position at 0, and so does clearing the bars, so neither of them adds a point. In the drag test the trail is (0, 25), (0, 90) and (0, 0), and it is read after the release, so a stray jump when the thumb is let go would show as an extra point.

The arrow test benefits from two readings. After the release and one more second on the clock, the trail must be the four single steps from (0, 1) to (0, 4), which covers the press itself as well as the timed repeats. The click on the up arrow must then add just (0, 3). The wheel test ends with the longest trail, starting with (0, 50) and (20, 50) from the two setters. The last turn, made over the bar from -1 to -5, must report (19, 55), where today only the vertical value 55 is checked.

The path I consider easiest to break is SetRanges. Its comment says that the positions are clamped to the new ranges, so it can move a position without any input and without a call to a setter by the owner. In the clamping test, the position is already 0 when the short range arrives, so nothing has to be pulled back there. I want a separate test that starts from a position that the new range cannot hold.

Take a vertical position of 80 with a page of 10, and then set the range to 50. The largest position allowed is 50 less 10, so VerticalPosition returns 40. If SetRanges clamped the value without calling the hook, a test that only reads the getter would accept that result, while the new check would find an empty trail where it expects (0, 40). Growing the range to 200 afterwards must leave the position at 40 and the trail empty. For the other axis, I put the horizontal position at 200 in a range of 300 with a page of 50 and shrink the range to 120. The position becomes 70, and the trail must read (200, 40) and then (70, 40).

I shrink only one axis at a time on purpose. If both had to move in one SetRanges call, the class could report them together or one after the other, and the header fixes neither choice, so a test should not either. I have not read the body of SetRanges for this, so whether it calls OnScrolled after clamping still has to be checked by running the new test. The header's words "however it changed" probably cover that case, and I take them as the contract. Finally, the summary at the top of the file lists what the tests cover, so it should mention the reports as well.

@@ -2,14 +2,40 @@
  * Tests ScrollableWindow's bars by pressing, moving, releasing and turning the wheel at screen
  * points on the vertical bar whose geometry the fixture comment fixes. Later moves the harness
  * clock to check how arrows and page areas repeat while held. Other tests cover clamping of
- * positions, dragging the thumb, wheel direction and the size box.
+ * positions, dragging the thumb, wheel direction and the size box. The view records what OnScrolled
+ * sees, so the tests also check that changes of the positions are reported to subclasses.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "gui/ScrollableWindow.h"
 #include "support/WmHarness.h"
 
 namespace {
+
+// Positions in the order they were reported, as (horizontal, vertical) points.
+using Trail = std::vector<Point>;
+
+// A view that keeps the positions it finds when OnScrolled is called. A call that finds the same
+// positions as the last one kept is ignored: the tests fix which changes are reported, not how
+// often the hook runs.
+class RecordingView : public ScrollableWindow {
+ public:
+  using ScrollableWindow::ScrollableWindow;
+  void OnScrolled() override {
+    const Point now{HorizontalPosition(), VerticalPosition()};
+    if (now == last) return;
+    last = now;
+    trail.push_back(now);
+  }
+  // The positions reported since the previous call.
+  Trail TakeTrail() { return std::exchange(trail, {}); }
+
+  Point last;  // a new view stands at 0, 0
+  Trail trail;
+};
 
 // A scrollable window at screen (100, 100)-(200, 328): its vertical bar is x 186..200 with the
 // arrows at y 100..114 and 314..328 and a 200-pixel track between. With range 100 and page 10
@@ -21,7 +47,7 @@
     // The view's frame rect is given relative to this frame at (100, 100), which places it at the
     // screen coordinates in the comment above.
     ProbeWindow* frame = Frame({100, 100, 500, 500}, 0);
-    view = new ScrollableWindow(WindowFlag::Visible, frame);
+    view = new RecordingView(WindowFlag::Visible, frame);
     view->SetFrameRect({0, 0, 100, 228});
     view->SetRanges(ScrollableWindow::kVerticalBar, 0, 100, 0, 10);
     Pump();
@@ -32,7 +58,7 @@
     platform.now += seconds;
     Pump();
   }
-  ScrollableWindow* view = nullptr;
+  RecordingView* view = nullptr;
 };
 
 TEST_F(ScrollBars, ClientLosesTheBarAndPositionsClampToTheRange) {
@@ -49,6 +75,31 @@
   EXPECT_EQ(view->VerticalPosition(), 0);
   view->SetRanges(0, 0, 100, 0, 10);
   EXPECT_EQ(view->ClientRect(), (Rect{100, 100, 200, 328}));
+  // OnScrolled saw the clamped positions, not the requested ones.
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 90}, {0, 0}}));
+}
+
+TEST_F(ScrollBars, AShrinkingRangeReportsThePositionItPullsBack) {
+  // Position 80 fits a range of 100, but a range of 50 with a page of 10 allows at most 40. The
+  // move comes from SetRanges alone, and subclasses must still hear of it. A growing range moves
+  // nothing.
+  view->SetVerticalPosition(80);
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 80}}));
+  view->SetRanges(ScrollableWindow::kVerticalBar, 0, 50, 0, 10);
+  EXPECT_EQ(view->VerticalPosition(), 40);
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 40}}));
+  view->SetRanges(ScrollableWindow::kVerticalBar, 0, 200, 0, 10);
+  EXPECT_EQ(view->VerticalPosition(), 40);
+  EXPECT_TRUE(view->TakeTrail().empty());
+
+  // The same along the other axis: 120 less a page of 50 leaves 70.
+  const uint32_t both = ScrollableWindow::kVerticalBar | ScrollableWindow::kHorizontalBar;
+  view->SetRanges(both, 300, 100, 50, 10);
+  view->SetHorizontalPosition(200);
+  view->SetRanges(both, 120, 100, 50, 10);
+  EXPECT_EQ(view->HorizontalPosition(), 70);
+  EXPECT_EQ(view->VerticalPosition(), 40);
+  EXPECT_EQ(view->TakeTrail(), (Trail{{200, 40}, {70, 40}}));
 }
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsTheFreeTrack) {
@@ -68,6 +119,8 @@
   Release(193, 0);
   Pump();
   EXPECT_EQ(view->PressedPart(), ScrollPart::None);
+  // One report for each move of the thumb, and none for the release.
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 25}, {0, 90}, {0, 0}}));
 }
 
 TEST_F(ScrollBars, AThumbWithNoRoomToTravelCannotBeDragged) {
@@ -111,9 +164,12 @@
   Release(193, 320);
   Later(1.0);
   EXPECT_EQ(view->VerticalPosition(), 4);
+  // The press and the repeats are reported alike.
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   Click(193, 105);  // the up arrow
   Pump();
   EXPECT_EQ(view->VerticalPosition(), 3);
+  EXPECT_EQ(view->TakeTrail(), (Trail{{0, 3}}));
 }
 
 TEST_F(ScrollBars, APageAreaRepeatsEveryFifthOfASecondUntilTheThumbReachesThePointer) {
@@ -159,6 +215,9 @@
   Wheel(-1, -5);
   Pump();
   EXPECT_EQ(view->VerticalPosition(), 55);
+  // The two setters come first, then one report for each turn of the wheel.
+  EXPECT_EQ(view->TakeTrail(),
+            (Trail{{0, 50}, {20, 50}, {20, 48}, {20, 51}, {19, 51}, {19, 55}}));
 }
 
 TEST_F(ScrollBars, TheSizeBoxResizesTheWindow) {
